svg2png stretches the drawing to whatever width and height it is given, so artwork whose proportions differ from the requested size comes out silently distorted. The build author has to work out a matching size by hand, and a square picture of a wide drawing is impossible without distortion. Add a `--fit` option that keeps the drawing's proportions, centred in the requested size with the background around it. Also accept `auto` for either the width or the height, taking that length from the other one and the drawing's proportions. Existing command lines must give the same pictures as today.

The tool draws the picture by calling `renderer.render(&painter, QRectF(0, 0, width, height))`. That call lays the drawing's view box over the rectangle it gets, and the renderer's default is to ignore the aspect ratio, so the two axes are scaled independently. Nothing before the call compares the proportions of the SVG with those of the requested size. A mismatch therefore gives neither a message nor a failing exit status, just a squashed or widened picture.

Take a drawing with the view box `0 0 200 100` and the arguments `64 64`. Under the present lines the horizontal scale is 0.32 and the vertical scale is 0.64, so a circle in the source becomes an upright ellipse. The only way around this is to ask for `64 32`, which means opening the SVG, reading its view box and doing the division by hand. If the source later changes its proportions, that number in the build rules is silently wrong.

There are two separate wishes here, and they share one fact, the proportions of the view box. Sometimes the picture must have an exact size, such as a square icon, and the drawing has to sit inside it undistorted. Sometimes only one length matters and the other should simply follow. I want `--fit` for the first and the word `auto` in place of a width or height for the second.

I do not make the undistorted drawing the default. Some existing build rules may stretch a background on purpose, and a command line that works today has to give the same picture afterwards. Both new spellings are errors at present, so neither takes a meaning away from anyone. `--fit` in front of the four usual arguments makes `argc` 6 and ends in the usage message, and `auto` fails `toInt` and ends in "bad size".

The renderer has an aspect ratio mode of its own in newer Qt releases, and setting it would be shorter. I prefer to compute the rectangle myself, for three reasons. It does not depend on how recent the installed Qt is, it lets me place the drawing on whole pixels, and `auto` needs the proportions as numbers in any case. `viewBoxF()` is the right source for them, because it is the rectangle that `render` maps onto the target. `defaultSize()` is in whole units and may differ from the view box.

For `--fit` I scale the view box size into the requested size with `Qt::KeepAspectRatio` and round the result to whole pixels. I then centre it with integer division. The 200 by 100 drawing at `64 64` becomes 64 by 32 and starts at row 16, with 16 rows of background above and below it. A 300 by 200 drawing at the same size becomes 64 by 43 and starts at row 10, which leaves 11 rows below it. An uneven spare pixel is better than a soft edge caused by a half-pixel offset, particularly in small icons. A very thin drawing could round to zero in one direction, so each side is held to at least one pixel.

The margin brings in a problem that does not exist today. Artwork may contain shapes that reach outside its view box, and at present the edge of the image cuts them off. Once the drawing covers only part of the image, those shapes would spill into the margin. I therefore clip the painter to the target rectangle before rendering. Without `--fit` the target is the whole image, so the clip removes nothing that would have been painted.

`auto` has to wait until the SVG is loaded, because the missing length depends on it. The early size check therefore accepts the word and records 0 for that length, which cannot collide with a real size because a typed 0 is still rejected. The real value is computed after the renderer has loaded the source and before the `QImage` is created. With the 200 by 100 drawing, `64 auto` gives a height of 32 and `auto 64` gives a width of 128. Today `64 auto` stops with "bad size: 64", since that message always quotes `argv[3]`.

If both lengths are `auto` there is nothing to derive either of them from. I could fall back to the size stated in the SVG, but those units are arbitrary in artwork sources, and the tool exists to produce pictures of a chosen size. I treat this as a bad size, like any other unusable pair.

The upper limit of 16384 needs to hold for a derived length as well. A view box of 1 by 200 with `100 auto` asks for a height of 20000. The helper bounds the product just above the limit before rounding, so the conversion to `int` cannot overflow, and the result is then rejected with a message that names the SVG. Clamping it to 16384 would bring the distortion back. The limit is now used in more than one place, so it gets a name instead of a repeated literal.

Using `--fit` together with `auto` needs some care. Rounding the derived length changes the proportions slightly, and fitting into that rounded size could then leave a stray empty column. A 1000 by 333 drawing with `10 auto` gets a height of 3, and fitting it into 10 by 3 would give a width of 9. When a length was derived, the drawing already fills the picture at its own proportions to the nearest pixel, so I skip the fitting step in that case.

A source whose view box has no area has no proportions at all, and dividing by its height would give infinity or NaN. If either new feature is in use, I fail with a message that names the SVG. A plain width and height do not need the proportions, so such a file is still handled as it is now in that case.

The option parsing also has to change. At present `--background` is recognised only when `argc` is exactly 7, which leaves no room for a second option. A small loop takes options while there are more than the four required arguments, so `--fit` and `--background` work in either order, and whatever does not match still falls through to the usage check. A bad colour keeps its message. The usage text and the comment at the top of the program need both new spellings.

A test should render a filled 200 by 100 rectangle with `--fit` at `64 64`, and check that rows 15 and 48 are transparent while rows 16 and 47 are painted. It should repeat this with a shape that extends past the view box, and with a background colour in both option orders. For `auto` it should check the output size in both directions, the failure for `auto auto`, and the failure for a derived length above 16384. A plain `64 64` run should give the same pixels as before, and that comparison still has to be made against the current program.

@@ -4,7 +4,13 @@
 // Fails (exit 1) on an unreadable or unsupported SVG, so a broken source
 // breaks the build instead of shipping an empty picture.
 //
-//   svg2png [--background #rrggbb] <in.svg> <out.png|out.jpg> <width> <height>
+//   svg2png [--background #rrggbb] [--fit] <in.svg> <out.png|out.jpg>
+//           <width>|auto <height>|auto
+//
+// The drawing is stretched over the whole picture. With --fit it keeps its
+// proportions: as large as the picture allows, centred, and the background
+// shows beside it. A width or height of "auto" follows from the other one, so
+// that the drawing fills the picture in its own proportions.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -12,7 +18,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -22,6 +30,9 @@
 
 int svgWarnings = 0;
 QtMessageHandler previousHandler = nullptr;
+
+// The longest side a picture may have, in pixels.
+constexpr int maxLength = 16384;
 
 // The renderer drops what it cannot draw with only a warning; count those so
 // an element Qt does not support (a filter, a mask) is noticed at build time.
@@ -37,20 +48,48 @@
     return 1;
 }
 
+// Reads a width or height. "auto" gives 0: that length is worked out once the
+// proportions of the drawing are known.
+bool readLength(const char* text, int& length) {
+    if (QByteArray(text) == "auto") {
+        length = 0;
+        return true;
+    }
+    bool ok = false;
+    length = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && length > 0 && length <= maxLength;
+}
+
+// The length that goes with the other one at this ratio, at least one pixel.
+// One that is too long comes out just above maxLength, for the caller to refuse.
+int matchingLength(int other, double ratio) {
+    return qRound(qBound(1.0, other * ratio, maxLength + 1.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QColor background(Qt::transparent);
-    if (argc == 7 && QByteArray(argv[1]) == "--background") {
-        background = QColor(QString::fromLatin1(argv[2]));
-        if (!background.isValid() || background.alpha() != 255)
-            return fail("bad background colour", argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool fit = false;
+    while (argc > 5) {
+        const QByteArray option(argv[1]);
+        if (option == "--fit") {
+            fit = true;
+            argv += 1;
+            argc -= 1;
+        } else if (option == "--background" && argc > 6) {
+            background = QColor(QString::fromLatin1(argv[2]));
+            if (!background.isValid() || background.alpha() != 255)
+                return fail("bad background colour", argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: svg2png [--background #rrggbb] <in.svg> <out.png|out.jpg> "
-                             "<width> <height>\n");
+        std::fprintf(stderr, "usage: svg2png [--background #rrggbb] [--fit] <in.svg> "
+                             "<out.png|out.jpg> <width>|auto <height>|auto\n");
         return 2;
     }
     // No application object: painting into an image needs neither a display
@@ -59,10 +98,8 @@
 
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    bool okW = false, okH = false;
-    const int width = QString::fromLocal8Bit(argv[3]).toInt(&okW);
-    const int height = QString::fromLocal8Bit(argv[4]).toInt(&okH);
-    if (!okW || !okH || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    int width = 0, height = 0;
+    if (!readLength(argv[3], width) || !readLength(argv[4], height) || (width == 0 && height == 0))
         return fail("bad size", argv[3]);
     const QString suffix = QFileInfo(out).suffix().toLower();
     const bool jpeg = suffix == "jpg" || suffix == "jpeg";
@@ -97,12 +134,37 @@
     if (svgWarnings > 0)
         return fail("the renderer does not support all of", argv[1]);
 
+    // The view box is what the renderer lays over the target rectangle, so its
+    // proportions are those of the drawing.
+    const QSizeF drawing = renderer.viewBoxF().size();
+    const bool derived = width == 0 || height == 0;
+    if ((fit || derived) && drawing.isEmpty())
+        return fail("no proportions to keep in", argv[1]);
+    if (width == 0)
+        width = matchingLength(height, drawing.width() / drawing.height());
+    else if (height == 0)
+        height = matchingLength(width, drawing.height() / drawing.width());
+    if (width > maxLength || height > maxLength)
+        return fail("too large a picture at the proportions of", argv[1]);
+
+    // Whole pixels keep the edges of a small icon sharp. A derived length
+    // leaves no room beside the drawing, so there is nothing to fit then.
+    QRect target(0, 0, width, height);
+    if (fit && !derived) {
+        const QSize size = drawing.scaled(width, height, Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        target = QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
+    }
+
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        // Shapes that reach out of the view box must not spill beside it.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     }
     if (svgWarnings > 0)
         return fail("the renderer does not support all of", argv[1]);
